The simulator panel shows where the simulated board's head points, but not the positions the board has stored. Somebody who programs home, the step and alarm nodes or the ends of the sweep has nothing in the head view to compare the head against. Please add a "Stored positions" checkbox to the panel that marks and labels these positions in the head view, with a line between the two sweep ends. Step nodes beyond the board's node count should look paler. The box starts unticked, and the view then looks as it does today. Ticking it must not affect the board.

The head view is a white square with one servo unit per pixel, and the only position from the model plotted in it is `s.head`. The paint code takes `view.left() + s.head.pan` and `view.top() + s.head.tilt` and draws a circle with a cross there. `BoardState` holds much more than that: an array `nodes` with home, step nodes 1 to 8 and alarm nodes 1 to 4, and an array `sweepEnds` with two positions. Both use the same 0..255 units as the head, so the view can show them without any conversion.

The gap matters because this panel is where an operator checks what a command did to the board. If a node is stored with pan and tilt swapped, the head view gives no hint of it until the head travels there. With the stored positions in the same square, the mistake shows as soon as the node is stored, and a moving head can be compared with the node it is meant to reach.

I want this as an option that starts off. Thirteen nodes and two sweep ends make fifteen labelled marks in a square of 256 pixels, which is too much clutter for somebody who only wants to follow the head. Starting off also keeps the present picture for anything that renders the panel and looks at its pixels.

The panel class has no member for such a box, and its declaration should not have to change for a purely visual option. I therefore create the checkbox in the constructor as a child of the panel, give it the object name `storedPositions`, and let `paintEvent()` look it up with `findChild`. The PIR buttons already get object names in a similar way. The lookup cannot return null during painting, because the constructor always creates the box, and its cost is trivial for a handful of child widgets. A copy of the flag kept somewhere else would be a second piece of state to hold in step with the box.

In the grid, row 1 holds Silent, Short record and Flood in columns 0 to 2. Column 3 is free in that row, and the grid already has that column because the slow-reply spin box spans columns 2 and 3 below it. The new box fits there without another row. Its mnemonic is P, which does not clash with the S, R and F of its neighbours.

The other checkboxes pass their state on to the `BoardModel`; this one must not. Its `toggled` signal only schedules a repaint, so ticking it takes effect promptly and the board never learns of it. The comment at the top says that widget signals go straight to the model, so it needs a sentence about this exception. What it says about reading the state afresh remains true, since the marks come from the same `state()` reference as the head.

The conversion from a position to a pixel is now needed for the head, the nodes and the sweep ends, so I move it into a small helper, `viewPoint`, together with the comment on the edges. The head's result does not change. Pan 40 and tilt 200 give the point (52, 212) under the present expression, and the helper gives the same, since the view starts at 12 in both directions. Today a step node stored at pan 40 and tilt 200 leaves no trace in the view. With the box ticked it gets a small square centred on (52, 212) and its number beside it.

Labels need care at the edges. If every label went to the lower right of its mark, a node at pan 255 and tilt 255, which lies at (267, 267), would have its label outside the square. I place the label on the side that faces the middle: from 128 upwards it goes to the left of the point, or above it for tilt. The label box is 24 by 18 pixels, so for that corner node it covers x from 243 to 267 and y from 249 to 267. For the node at (52, 212) it starts at (52, 194).

The array index decides the label. Index 0 is home and becomes H, indices 1 to 8 are the step nodes and keep their number, and indices 9 to 12 become A1 to A4. The sweep ends become S1 and S2, joined by a dashed line. These abbreviations are not obvious to a newcomer, so the checkbox gets a tooltip that explains them.

All eight step nodes are stored whatever `nodeCount` says, and the count is probably how many of them the board steps through. Leaving out the rest would hide stored data, while drawing them all alike would suggest that they are all in use. I draw step nodes above the count in grey and the other nodes in dark blue. With the default count of 4, nodes 5 to 8 are grey; home and the alarm nodes never are, because the count does not concern them.

The marks go in after the frame and before the head, so the circle and cross stay on top when the head sits on a node. The drawing helper changes the pen, so it saves and restores the painter, and the head is still drawn in black. Two nodes stored at the same position will draw over each other, which I accept, because spreading them apart would put a mark where nothing is stored.

A test can find the box by its object name and check that it starts unticked. Grabbing the panel with the box unticked, then ticked, should give different pictures around a stored node, and unticking it should bring the first picture back. It is also worth checking that ticking the box leaves the model's `stateRecord()` as it was, since the option must remain a matter of display.

@@ -2,7 +2,9 @@
  * Shows the simulated board and turns the operator's clicks into calls on it. Widget signals go
  * straight to the BoardModel, and paintEvent() reads the model's state afresh each time, so the
  * panel keeps no copy that could go stale. The board is held by reference and must outlive the
- * panel. Calls that need a time take it from m_now at the moment of the click.
+ * panel. Calls that need a time take it from m_now at the moment of the click. The box for the
+ * stored positions is the one control that makes no call on the board: it only changes what
+ * paintEvent() draws.
  */
 #include "SimulatorPanel.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +23,54 @@
 constexpr int kViewSide = 256; // one pixel a servo unit
 constexpr int kMargin = 12;
 constexpr int kRefreshMs = 50;
+// BoardState::nodes holds home, then the step nodes, then the alarm nodes.
+constexpr int kStepNodes = 8;
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 18;
+// The object name by which paintEvent() finds the box that shows the stored positions.
+constexpr QLatin1String kStoredBoxName("storedPositions");
+
+// Pan 0 lies on the left edge at x = 12 and pan 255 on the right edge at 267, so no scaling is
+// needed. Tilt grows downwards in the same way.
+QPointF viewPoint(const QRect& view, const BoardPosition& position) {
+    return QPointF(view.left() + position.pan, view.top() + position.tilt);
+}
+
+QString nodeLabel(int index) {
+    if (index == 0) {
+        return QStringLiteral("H");
+    }
+    if (index <= kStepNodes) {
+        return QString::number(index);
+    }
+    return QStringLiteral("A%1").arg(index - kStepNodes);
+}
+
+void drawMark(QPainter& p, const QRect& view, const BoardPosition& position,
+              const QString& label) {
+    const QPointF at = viewPoint(view, position);
+    p.drawRect(QRectF(at - QPointF(3, 3), at + QPointF(3, 3)));
+    // The label goes towards the middle of the view, so it stays inside at every edge.
+    const QPointF corner(position.pan < kViewSide / 2 ? at.x() : at.x() - kLabelWidth,
+                         position.tilt < kViewSide / 2 ? at.y() : at.y() - kLabelHeight);
+    p.drawText(QRectF(corner, QSizeF(kLabelWidth, kLabelHeight)), Qt::AlignCenter, label);
+}
+
+void drawStoredPositions(QPainter& p, const QRect& view, const BoardState& s) {
+    p.save();
+    p.setPen(QPen(Qt::darkCyan, 1, Qt::DashLine));
+    p.drawLine(viewPoint(view, s.sweepEnds[0]), viewPoint(view, s.sweepEnds[1]));
+    p.setPen(Qt::darkCyan);
+    drawMark(p, view, s.sweepEnds[0], QStringLiteral("S1"));
+    drawMark(p, view, s.sweepEnds[1], QStringLiteral("S2"));
+    for (int index = 0; index < BoardState::kStoredNodes; ++index) {
+        // The count concerns the step nodes alone; home and the alarm nodes are never paler.
+        const bool beyondCount = index > s.nodeCount && index > 0 && index <= kStepNodes;
+        p.setPen(beyondCount ? Qt::gray : Qt::darkBlue);
+        drawMark(p, view, s.nodes[index], nodeLabel(index));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -47,6 +98,11 @@
         // Inputs count from 1 and the array from 0; pirButton() subtracts the same 1.
         m_pir[input - 1] = button;
     }
+    auto* storedBox = new QCheckBox(QStringLiteral("Stored &positions"), this);
+    storedBox->setObjectName(kStoredBoxName);
+    storedBox->setToolTip(QStringLiteral("H: home, 1-8: step nodes (grey beyond the node count), "
+                                         "A1-A4: alarm nodes, S1 and S2: sweep ends"));
+    connect(storedBox, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
     connect(m_silent, &QCheckBox::toggled, this, [this](bool on) { m_board.setSilent(on); });
     connect(m_shortRecord, &QCheckBox::toggled, this,
             [this](bool on) { m_board.setShortRecord(on); });
@@ -58,6 +114,7 @@
     controls->addWidget(m_silent, 1, 0);
     controls->addWidget(m_shortRecord, 1, 1);
     controls->addWidget(m_flood, 1, 2);
+    controls->addWidget(storedBox, 1, 3);
     auto* slowLabel = new QLabel(QStringLiteral("Slow replies"), this);
     controls->addWidget(slowLabel, 2, 0, 1, 2);
     controls->addWidget(m_slow, 2, 2, 1, 2);
@@ -83,9 +140,11 @@
     p.fillRect(view, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(view);
-    // Pan 0 lies on the left edge at x = 12 and pan 255 on the right edge at 267, so no scaling is
-    // needed. Tilt grows downwards in the same way.
-    const QPointF head(view.left() + s.head.pan, view.top() + s.head.tilt);
+    // Before the head, so that the head stays on top when it sits on a stored position.
+    if (findChild<QCheckBox*>(kStoredBoxName)->isChecked()) {
+        drawStoredPositions(p, view, s);
+    }
+    const QPointF head = viewPoint(view, s.head);
     p.drawEllipse(head, 8, 8);
     p.drawLine(head - QPointF(12, 0), head + QPointF(12, 0));
     p.drawLine(head - QPointF(0, 12), head + QPointF(0, 12));
